The route page benchmark builds its 30-stage route inline. The stage count is spelled out as 30 in two places and as 29 in two more, so the count cannot be changed safely without finding all four. The three kinds of waypoint repeat the same field list, and the route page and raid site benchmarks each carry their own copy of the timed loop and counter reporting. Please simplify this so that the stage count is stated once and the repeated parts exist once. The benchmark names, the counters `html_kB` and `files`, and the rendered data must stay as they are.

The body of `BM_RoutePage30Stages` does two jobs at once. It builds a staged route in the store, with a track, waypoints and stage rows, and then it times `Pages::renderRoutePage`. The building takes most of the function, so a reader has to go through index arithmetic before reaching what the benchmark measures.

The arithmetic is also where the real weakness lies. The stage count appears as 30 in the computation of `per` and in the loop bound, and as its companion 29 in the `endIndex` conditional and in `if (i < 29)`. Nothing ties these four literals together. They agree today, so the present route is correct, but anyone who wants another route size has to find and change all four.

Suppose someone tries 20 stages and changes only the two visible 30s. Then `per` is 60000 / 20 = 3000 and `i` runs from 0 to 19. The test `i == 29` is never true, so the last stage gets `endIndex` 20 * 3000 = 60000, one past the last valid index 59999. Worse, `i < 29` is true for that stage, so the code reads `track[60000]`, which is outside the track. With a single count in place of the four literals, this mistake is no longer possible.

I therefore move the building into a function, `addStagedRoute`, that takes the store, the track, the title and the count. Inside the loop I compute `last` as `i + 1 == count`, and `end` as either `track.size() - 1` or `(i + 1) * per`. The stored `endIndex`, the point on which the stop is placed and the decision whether there is a stop at all then rest on these two values. At present the expression `(i + 1) * per` is written twice, once for the index and once for the stop's point, and those two must match.

For the present input the result is the same. With 60,000 points and a count of 30, `per` is 2000. Stage 28 runs from 56000 to 58000 and gets its stop on `track[58000]`, under the present lines and under the new ones. Stage 29 starts at 58000, ends at 59999 and has no stop. There are still 29 stops plus the departure and the arrival, which makes 31 waypoints with the same names, roles and order.

With a count of 20, the new function gives `per` = 3000, and the last stage, number 19, runs from 57000 to 59999 without a stop. A count that does not divide the track works too: 7 stages give `per` = 8571, and the last stage runs from 51426 to 59999, so it takes the remainder. A count of 1 gives one stage over the whole track and only the two end waypoints. A count of 0 would divide by zero, and a count above the number of points would give empty stages, so the comment says what the function expects. I add no check for this, because the only caller passes 30.

The waypoints are the second repetition. Departure, stop and arrival each write out `Uuid::random()`, a latitude, a longitude, a name and a role, and they differ only in the track point, the name and the role. A small `waypointAt` takes exactly those three. It returns the same aggregate, so the encoded data keeps the same shape, and each call still draws a fresh identifier. The stop's identifier is still read back from `waypoints.back().id` into `stopWaypointId`, which keeps the stage linked to the waypoint that was just added.

The third repetition is the timed loop. Both benchmarks declare a variable, render inside `for (auto _ : state)`, take one figure from the output, pass the output to `benchmark::DoNotOptimize` and set a counter afterwards. I put this into a template, `timeRendering`, which takes the counter name, a callable that renders and a callable that reads the figure. A template fits better than `std::function` here, because the compiler sees the lambdas directly and no type-erased call enters the timed region. It also spares me from naming the output type, which the present code leaves to `auto` as well.

The order inside the loop stays as it is: render, read the figure, then `DoNotOptimize`. One detail moves. The conversion to `double`, and for the route page the division by 1024.0, now happen in each iteration instead of once after the loop. That is a couple of arithmetic operations beside the rendering of a whole page, so I accept it for the simpler signature. The values under `html_kB` and `files` are computed from the same sizes with the same formulas.

There is also a small difference in lifetimes. Today the track, the waypoint vector and the stage vector live until the route benchmark returns. In the new form they are gone before the timed loop starts, because only the request and the store are needed for rendering. The request holds the same summary as before, the one that `store.add` returns, taken before the waypoints and stages are written. I keep that order on purpose, so the renderer gets the same input.

I considered making the staged route a member of `Store`, next to `add`. A free function is enough, since it only needs the store's public `add` and `repository`, and it lets `Store` stay a plain fixture for both benchmarks. I also considered just a named constant for the count. That would remove the mismatched literals, but it would leave the building mixed with the measurement and the waypoint lists repeated.

The comments need care, because some of them quote numbers that hold only for 30 stages. The remark about 2,000 points each moves to the call that passes 60,000 points and 30, while the comments inside the function speak of the count in general. The benchmark functions keep their names, so their registrations stay valid. What is worth checking afterwards is that the store holds 30 stages and 31 waypoints, that the last stage ends at 59999 without a stop, and that both counters still appear under their present names.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvelCore/Store/PersistenceController.h"
 #include "CorvelCore/Store/SqliteActivityRepository.h"
@@ -35,6 +38,12 @@
     return track;
 }
 
+// A waypoint lying on the track point, under a new identifier.
+RouteWaypoint waypointAt(const TrackPoint& p, std::string name, RouteWaypoint::Role role)
+{
+    return {Uuid::random(), p.latitude, p.longitude, std::move(name), role};
+}
+
 struct Store {
     // Declaration order matters: the controller opens its file inside the folder and the
     // repository uses the controller, so destruction in reverse order lets go of both before the
@@ -64,49 +73,64 @@
     }
 };
 
-void BM_RoutePage30Stages(benchmark::State& state)
+// Saves the track as a route cut into `count` stages with as many points each, the last one taking
+// the remainder, and returns its summary. `count` is at least 1 and below the number of points.
+ActivitySummary addStagedRoute(Store& store, const Track& track, const std::string& title, std::size_t count)
 {
-    Store store;
-    const Track track = walk(60000, 0);
-    ActivitySummary route = store.add(track, "Grande traversée", true);
+    ActivitySummary route = store.add(track, title, true);
     std::vector<RouteWaypoint> waypoints;
     std::vector<Stage> stages;
-    // 60,000 points over 30 stages gives 2,000 points each.
-    const std::size_t per = track.size() / 30;
-    waypoints.push_back({Uuid::random(), track[0].latitude, track[0].longitude, "Départ", RouteWaypoint::Role::shaping});
-    for (std::size_t i = 0; i < 30; ++i) {
+    const std::size_t per = track.size() / count;
+    waypoints.push_back(waypointAt(track.front(), "Départ", RouteWaypoint::Role::shaping));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Neighbouring stages share their boundary point. The last one stops at the last point, as
+        // the next boundary could be past the end of the track.
+        const bool last = i + 1 == count;
+        const std::size_t end = last ? track.size() - 1 : (i + 1) * per;
         Stage s;
         s.id = Uuid::random();
         s.activityId = route.id;
         s.order = static_cast<std::int64_t>(i);
         s.startIndex = static_cast<std::int64_t>(i * per);
-        // Neighbouring stages share their boundary point: stage 0 covers 0 to 2000, stage 1 covers
-        // 2000 to 4000. The last one stops at 59999, as 60000 would be past the end of the track.
-        s.endIndex = static_cast<std::int64_t>(i == 29 ? track.size() - 1 : (i + 1) * per);
+        s.endIndex = static_cast<std::int64_t>(end);
         s.notes = "Étape " + std::to_string(i + 1);
-        // The last stage gets no stop, as the arrival waypoint follows it: 29 stops plus the two
-        // ends make 31 waypoints.
-        if (i < 29) {
-            const auto& p = track[(i + 1) * per];
-            waypoints.push_back({Uuid::random(), p.latitude, p.longitude, "Halte " + std::to_string(i + 1),
-                                 RouteWaypoint::Role::stageStop});
+        // The last stage gets no stop, as the arrival waypoint follows it.
+        if (!last) {
+            waypoints.push_back(
+                waypointAt(track[end], "Halte " + std::to_string(i + 1), RouteWaypoint::Role::stageStop));
             s.stopWaypointId = waypoints.back().id;
         }
         stages.push_back(std::move(s));
     }
-    waypoints.push_back({Uuid::random(), track.back().latitude, track.back().longitude, "Arrivée",
-                         RouteWaypoint::Role::shaping});
+    waypoints.push_back(waypointAt(track.back(), "Arrivée", RouteWaypoint::Role::shaping));
     store.repository.updateRouteWaypointsData(route.id, RouteWaypointCodec::encode(waypoints));
     store.repository.replaceStages(route.id, stages);
-    RoutePageRequest request;
-    request.route = route;
-    std::size_t bytes = 0;
+    return route;
+}
+
+// The timed loop: calls `render` in each iteration and reports what `figure` reads from the last
+// output under the name `counter`.
+template <typename Render, typename Figure>
+void timeRendering(benchmark::State& state, const std::string& counter, Render render, Figure figure)
+{
+    double value = 0;
     for (auto _ : state) {
-        auto out = Pages::renderRoutePage(request, store.repository);
-        bytes = static_cast<std::size_t>(out.files.at("index.html").size());
+        auto out = render();
+        value = figure(out);
         benchmark::DoNotOptimize(out);
     }
-    state.counters["html_kB"] = static_cast<double>(bytes) / 1024.0;
+    state.counters[counter] = value;
+}
+
+void BM_RoutePage30Stages(benchmark::State& state)
+{
+    Store store;
+    RoutePageRequest request;
+    // 60,000 points over 30 stages gives 2,000 points each.
+    request.route = addStagedRoute(store, walk(60000, 0), "Grande traversée", 30);
+    timeRendering(
+        state, "html_kB", [&] { return Pages::renderRoutePage(request, store.repository); },
+        [](auto& out) { return static_cast<double>(out.files.at("index.html").size()) / 1024.0; });
 }
 BENCHMARK(BM_RoutePage30Stages)->Unit(benchmark::kMillisecond);
 
@@ -119,13 +143,9 @@
     request.raid.participants = {RaidParticipant{Uuid::random(), "Anne", std::nullopt}};
     for (int i = 0; i < 10; ++i)
         request.activities.push_back(store.add(walk(8000, i * 200000.0), "Étape " + std::to_string(i + 1), false));
-    std::size_t files = 0;
-    for (auto _ : state) {
-        auto out = Pages::renderRaidSite(request, store.repository);
-        files = out.files.size();
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["files"] = static_cast<double>(files);
+    timeRendering(
+        state, "files", [&] { return Pages::renderRaidSite(request, store.repository); },
+        [](auto& out) { return static_cast<double>(out.files.size()); });
 }
 BENCHMARK(BM_RaidSite10Stages)->Unit(benchmark::kMillisecond);
 
